The config parser spells out its rule for checking a value's type and storing it separately in several places. Strings are checked both for top-level keys and for table entries. Integers are checked both for port entries and, written out by hand in ParseConfig, for stop_timeout. The handling of a missing key is repeated as well. A change to how a value is accepted or refused therefore has to be made in several places, and they can drift apart. Please state each rule once. Accepted input, error texts and the order in which keys are checked must stay as they are.

The parser knows three shapes of value: a string, an integer, and a table whose entries are all strings or all integers. The code is not organised by those shapes. readText handles a string under a top-level key, readTable handles a table and both kinds of entry inside it, and the integer under stop_timeout has no reader at all, so ParseConfig checks it inline. The string rule therefore exists twice, the integer rule exists twice, and the lookup that treats a missing key as success exists three times.

The cause is that both readers mix two separate questions. One is whether the key is present in the table, and the other is whether the node found there has the right type. A table entry has already been found by the time its type matters, so readTable cannot reuse readText, which insists on doing its own lookup. That is why readTable carries an if constexpr with a full copy of the check in each branch. The stop_timeout block is the same problem seen from the other side: the integer check exists, but only inside the table loop, where ParseConfig cannot call it.

I separate the two questions. An overloaded readNode takes a node that is known to exist, the name to use in an error, and the destination. The type of the destination picks the overload: std::string, int64_t, or a map from strings to V. A small template, readKey, does the lookup, returns success when the key is missing, and otherwise hands the node to readNode. The map overload then calls readNode for each entry, so the if constexpr disappears and overload resolution on V makes the choice instead.

A smaller step would be to add a readInteger beside readText and use it for stop_timeout. That tidies ParseConfig, but it still leaves two copies of the integer check and three of the missing-key lookup, and the branches in readTable remain. Another option is a single template built on toml++'s own typed access. It would have to map each C++ type to the word used in the message, and I would have to check that it never converts between numeric types. Explicit overloads that call as_string, as_integer and as_table keep the strictness obvious, and those are the accessors the code already relies on.

The messages must not move. Take stop_timeout = "30". Today the inline block sees that the node is not an integer and calls mismatch with "stop_timeout" and "integer". Afterwards readKey finds the node, the int64_t overload gets a null pointer from as_integer, and it calls mismatch with the same two strings and the same node. Assuming nodeType gives "string" for a string node, the text is "toml: cannot load string into integer (stop_timeout)" both before and after.

The nested case needs a little more care, because the name in the error has to include the table. For a ports table in which "25565/tcp" is set to the string "25565", readTable formats "ports.25565/tcp" and reports a mismatch against "integer". The map overload formats the same dotted name and passes it as the key, so the int64_t overload reports exactly that. With the integer 30000 instead, both forms store 30000 under "25565/tcp".

Two small differences inside the loop are worth recording. The dotted name is now formatted for every entry and not just for a refused one, which is one short string per port, variable or volume and does not matter for a file of this size. Also, out[name] is evaluated before the check, so a refused entry leaves an empty value in the map. Nobody can observe that, because ParseConfig returns the error and drops the half-filled ServerConfig.

The order of the keys also counts, since parsing stops at the first bad value and that value decides which message comes back. stop_timeout therefore keeps its place between restart and console_command. A missing stop_timeout still leaves c.StopTimeout untouched, and an explicit 0 is still stored as 0, so the default of 10 described just below the reads applies to both as before.

The overloads have to be declared in a sensible order. The string and int64_t versions come before the map template, so the call inside the template finds them by ordinary lookup, and readKey comes last. The comments move with the behaviour: the sentence about nothing being converted belongs to readNode, and the one about a missing key being success belongs to readKey. None of this reaches callers, who use ParseConfig and ReadConfig with unchanged signatures.

The unit tests already refuse image = 5 and a port given as a string, and both must keep failing. They would be sharper if they also compared the message text, once for a top-level key and once for an entry such as "ports.25565/tcp". A case with stop_timeout = "30" is useful too, because that key changes from its own inline check to the shared one. A last case with two bad values, for example a numeric restart and a string stop_timeout, would pin that restart is the one reported.

@@ -41,35 +41,42 @@
   return Error{fmt::format("toml: cannot load {} into {} ({})", nodeType(got), want, key)};
 }
 
-// A missing key is success and leaves `out` as it was; only a value of another type is an error.
+// The readNode overloads store a value of the type that `out` calls for and refuse any other.
 // Nothing is converted, so memory = 2048 is refused where "2048m" is accepted.
-Status readText(const toml::table& t, std::string_view key, std::string& out) {
-  const toml::node* n = t.get(key);
-  if (!n) return {};
-  if (!n->is_string()) return mismatch(key, "string", *n);
-  out = n->as_string()->get();
+Status readNode(const toml::node& n, std::string_view key, std::string& out) {
+  const auto* s = n.as_string();
+  if (!s) return mismatch(key, "string", n);
+  out = s->get();
   return {};
 }
 
-// V selects the accepted value type: integers for int64_t, strings otherwise. Errors name the
-// entry with its table, as in "ports.25565/tcp".
+Status readNode(const toml::node& n, std::string_view key, int64_t& out) {
+  const auto* i = n.as_integer();
+  if (!i) return mismatch(key, "integer", n);
+  out = i->get();
+  return {};
+}
+
+// V selects the accepted type of the entries: integers for int64_t, strings for std::string.
+// Errors name the entry with its table, as in "ports.25565/tcp".
 template <class V>
-Status readTable(const toml::table& t, std::string_view key, std::map<std::string, V>& out) {
+Status readNode(const toml::node& n, std::string_view key, std::map<std::string, V>& out) {
+  const toml::table* tab = n.as_table();
+  if (!tab) return mismatch(key, "table", n);
+  for (const auto& [k, v] : *tab) {
+    const std::string name(k.str());
+    const Status st = readNode(v, fmt::format("{}.{}", key, name), out[name]);
+    if (!st) return st;
+  }
+  return {};
+}
+
+// A missing key is success and leaves `out` as it was; only a value of another type is an error.
+template <class T>
+Status readKey(const toml::table& t, std::string_view key, T& out) {
   const toml::node* n = t.get(key);
   if (!n) return {};
-  const toml::table* tab = n->as_table();
-  if (!tab) return mismatch(key, "table", *n);
-  for (const auto& [k, v] : *tab) {
-    const std::string name(k.str());
-    if constexpr (std::is_same_v<V, int64_t>) {
-      if (!v.is_integer()) return mismatch(fmt::format("{}.{}", key, name), "integer", v);
-      out[name] = v.as_integer()->get();
-    } else {
-      if (!v.is_string()) return mismatch(fmt::format("{}.{}", key, name), "string", v);
-      out[name] = v.as_string()->get();
-    }
-  }
-  return {};
+  return readNode(*n, key, out);
 }
 
 }  // namespace
@@ -93,17 +100,14 @@
   }
   ServerConfig c;
   Status st;
-  if (st = readText(root, "image", c.Image); !st) return st;
-  if (st = readText(root, "memory", c.Memory); !st) return st;
-  if (st = readText(root, "restart", c.Restart); !st) return st;
-  if (const toml::node* n = root.get("stop_timeout")) {
-    if (!n->is_integer()) return mismatch("stop_timeout", "integer", *n);
-    c.StopTimeout = n->as_integer()->get();
-  }
-  if (st = readText(root, "console_command", c.ConsoleCommand); !st) return st;
-  if (st = readTable(root, "ports", c.Ports); !st) return st;
-  if (st = readTable(root, "env", c.Env); !st) return st;
-  if (st = readTable(root, "volumes", c.Volumes); !st) return st;
+  if (st = readKey(root, "image", c.Image); !st) return st;
+  if (st = readKey(root, "memory", c.Memory); !st) return st;
+  if (st = readKey(root, "restart", c.Restart); !st) return st;
+  if (st = readKey(root, "stop_timeout", c.StopTimeout); !st) return st;
+  if (st = readKey(root, "console_command", c.ConsoleCommand); !st) return st;
+  if (st = readKey(root, "ports", c.Ports); !st) return st;
+  if (st = readKey(root, "env", c.Env); !st) return st;
+  if (st = readKey(root, "volumes", c.Volumes); !st) return st;
 
   // An empty string or a zero counts as absent here, so an explicit stop_timeout = 0 also becomes
   // 10.
